The test that checks that an earlier signal handler returns after the catcher is destroyed has three weaknesses. It tries only SIGHUP, so a catcher that lost the earlier SIGTERM or SIGINT handler would still pass. When one of its checks fails, it returns with its own SIGHUP handler still in place for whatever runs next. If the default action came back instead, the raise would end the test program rather than report a failure.

Cover SIGTERM, SIGHUP and SIGINT, restore the handler found at the start even after a failed check, and report a lost handler as an ordinary failure.

previousHandlerComesBack installs PreviousHandler for SIGHUP and saves what it finds in original. It then runs a catcher inside a block and raises SIGHUP again once the catcher is gone. The idea is right, but the cleanup is a single ::sigaction call on the last line of the function. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so any failure after the handler is installed skips that line. PreviousHandler then stays installed for SIGHUP in the rest of the process.

That matters because signal dispositions belong to the whole process, not to one test. Anything that runs later starts with a SIGHUP handler that only sets a flag, so a hang-up that should end the program would be swallowed. One failure can therefore change the conditions for the tests after it, and that makes the first failure harder to interpret.

The second weakness is coverage. TerminationSignals promises that the previous handling comes back when the object is destroyed, and it makes that promise for the requests it catches, which on Unix are SIGTERM, SIGINT and SIGHUP. The test checks SIGHUP alone. An implementation that saved and restored three actions but got one of the other two wrong would pass. That is an easy mistake to make with three similar signals, so the test should rule it out.

The third weakness is how a lost handler shows up. After the block, the test raises SIGHUP straight away and relies on PreviousHandler being back. If the disposition were SIG_DFL at that point, std::raise would end the process, and the QCOMPARE on the flag would never run. The property under test would be broken, yet the result would be a dead test program instead of a failed check that names the line.

For the cleanup I want an object whose destructor restores the original action, because a destructor also runs on the early return that the macros make. QtTest's cleanup() slot would run after a failure too, but it would need the saved action as a member of the test class, and it would run after tests that never touch a handler. A small class in the anonymous namespace, PreviousHandlerScope, keeps the saved action beside the code that needs it. Its constructor cannot use the check macros sensibly, so it records whether ::sigaction succeeded, and the test verifies installed(). The destructor restores only if the installation succeeded, since otherwise m_original holds nothing worth restoring.

The order of destruction needs care. The catcher saves PreviousHandler when it installs and restores it when it is destroyed, so the scope object has to outlive the catcher. I declare the scope before the inner block, and the catcher lives inside that block. On a failure inside the block the catcher is destroyed first, and the scope then restores the action that was there before the test. On the normal path the block ends, the remaining checks run, and the scope is destroyed last.

For coverage I make the test data-driven with one row per signal, in the same style as signalBecomesQtSignal. A loop inside the test body would be shorter, but a failure would not say which signal it concerns, and the first failure would hide the remaining signals. With rows, each signal is reported by name and runs even if another one fails. The catcher is created with the default HangUp::Terminates, so all three signals are expected on terminationRequested and the existing spy fits every row unchanged.

Running the body more than once exposes a detail of the flag. g_previousHandlerRan starts at 0, goes to 1 and is never reset, so a second row would fail its comparison with 0 before it tested the restoration. The scope therefore clears the variable before it installs the handler. I also store the signal number instead of 1, under the name g_previousHandlerSignal, so the final check shows that the handler ran for the signal that was raised. The number fits in std::sig_atomic_t, and a plain store remains all that the handler does. The comment that says the variable is written only from the handler has to change as well.

To report a lost handler, I read the current action with ::sigaction and a null new action before the last raise, and I check that sa_handler is PreviousHandler. I compare the pointers in a QVERIFY, because printing a function pointer through QCOMPARE adds little. The raise stays after this check, since it shows that the handler really runs and not merely that it is registered.

Take a case where spy.wait() returns false for SIGHUP. Today the function returns at that line, the catcher restores PreviousHandler, and SIGHUP keeps PreviousHandler from then on. With the scope object the same return destroys the catcher and then the scope, and SIGHUP goes back to whatever m_original holds. The failure itself is still reported at the same check.

Now take a catcher that restores SIGHUP correctly but leaves SIGTERM at SIG_DFL. Today the test passes, because it never looks at SIGTERM. With the rows, the SIGHUP row passes, while the SIGTERM row reads SIG_DFL in current.sa_handler and fails at the QVERIFY, before any raise could end the process. With a correct catcher on Linux, where SIGTERM is 15, g_previousHandlerSignal is 0 while the catcher is installed and 15 after the last raise.

No existing check gets weaker. The earlier handler must still stay silent while the catcher is installed, and it must still run once the catcher is gone. The header promises the restoration without singling out a signal, so I expect the SIGTERM and SIGINT rows to pass against the present implementation, although I still have to confirm that by running them. The comment at the top of the file should also say that the restoration check covers any of the three signals, so that it matches what the test now does.

@@ -2,9 +2,9 @@
  * Checks that TerminationSignals turns SIGTERM, SIGHUP and SIGINT raised in this process into Qt
  * signals on the object's own thread. A hang-up goes to reloadRequested only when the object is
  * created with HangUp::Reloads, and otherwise to terminationRequested. The tests also check that
- * handlers set before install() come back when the object is destroyed, and that only one
- * installed object is allowed at a time. Each test raises a signal with std::raise and waits
- * through QSignalSpy, which runs the event loop until the Qt signal arrives.
+ * a handler set before install() for any of the three comes back when the object is destroyed, and
+ * that only one installed object is allowed at a time. Each test raises a signal with std::raise
+ * and waits through QSignalSpy, which runs the event loop until the Qt signal arrives.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,14 +20,46 @@
 
 namespace {
 
-// Written only from PreviousHandler; volatile std::sig_atomic_t is the type a signal handler may
-// write.
-volatile std::sig_atomic_t g_previousHandlerRan = 0;
+// The signal PreviousHandler last ran for, or 0 when it has not run since PreviousHandlerScope
+// cleared it; volatile std::sig_atomic_t is the type a signal handler may write.
+volatile std::sig_atomic_t g_previousHandlerSignal = 0;
 
-void PreviousHandler(int)
+void PreviousHandler(int signalNumber)
 {
-    g_previousHandlerRan = 1;
+    g_previousHandlerSignal = signalNumber;
 }
+
+// Installs PreviousHandler for one signal and puts back the handler found there when destroyed.
+// A failed check returns from the test early, and the destructor still runs then.
+class PreviousHandlerScope
+{
+public:
+    explicit PreviousHandlerScope(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        g_previousHandlerSignal = 0;
+        struct sigaction previous = {};
+        previous.sa_handler = PreviousHandler;
+        sigemptyset(&previous.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &previous, &m_original) == 0;
+    }
+
+    ~PreviousHandlerScope()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+
+    PreviousHandlerScope(const PreviousHandlerScope&) = delete;
+    PreviousHandlerScope& operator=(const PreviousHandlerScope&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_original = {};
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -39,6 +71,7 @@
     void signalBecomesQtSignal_data();
     void signalBecomesQtSignal();
     void signalFromOtherThreadArrivesOnOwnThread();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
     void onlyOneObjectAtATime();
 };
@@ -100,32 +133,41 @@
     QCOMPARE(deliveredOn, QThread::currentThread());
 }
 
+void TestTerminationSignals::previousHandlerComesBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestTerminationSignals::previousHandlerComesBack()
 {
-    // Installs PreviousHandler for SIGHUP and saves the handler found there so it can be restored
-    // at the end.
-    struct sigaction previous = {};
-    previous.sa_handler = PreviousHandler;
-    sigemptyset(&previous.sa_mask);
-    struct sigaction original = {};
-    QCOMPARE(::sigaction(SIGHUP, &previous, &original), 0);
+    QFETCH(int, signalNumber);
+    // Declared before the catcher's block, so it outlives the catcher on every way out.
+    const PreviousHandlerScope previousHandler(signalNumber);
+    QVERIFY(previousHandler.installed());
 
     {
         const std::unique_ptr<TerminationSignals> catcher = CreateTerminationSignals();
         QString error;
         QVERIFY2(catcher->install(&error), qPrintable(error));
         QSignalSpy spy(catcher.get(), &TerminationSignals::terminationRequested);
-        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         QVERIFY(spy.wait());
         // While the catcher is installed, the earlier handler is not also called.
-        QCOMPARE(g_previousHandlerRan, std::sig_atomic_t(0));
+        QCOMPARE(g_previousHandlerSignal, std::sig_atomic_t(0));
     }
 
-    // The catcher was destroyed when the block ended, so raise now runs PreviousHandler before it
-    // returns.
-    QCOMPARE(std::raise(SIGHUP), 0);
-    QCOMPARE(g_previousHandlerRan, std::sig_atomic_t(1));
-    ::sigaction(SIGHUP, &original, nullptr);
+    // The catcher was destroyed when the block ended. The handler is looked up before the raise,
+    // because the default action would end the test program instead of failing a check.
+    struct sigaction current = {};
+    QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
+    QVERIFY(current.sa_handler == PreviousHandler);
+    // raise now runs PreviousHandler before it returns.
+    QCOMPARE(std::raise(signalNumber), 0);
+    QCOMPARE(g_previousHandlerSignal, std::sig_atomic_t(signalNumber));
 }
 
 void TestTerminationSignals::onlyOneObjectAtATime()
